When a download is stopped during the pause between two tries, downloadControler still sits out the rest of the pause and then starts another try. A stop should end that wait almost at once, without a further try, however long setRetryPause makes the pause.

After a failed try the loop checks isStopped() and done, and then calls std::this_thread::sleep_for with the whole of retryPause_. The stop flag is therefore read just before the pause but not during it. A setStopDown() that arrives while the thread sleeps has no effect until the sleep is over, and even then the loop goes back to download() before it looks at the flag again. The header promises that a stop interrupts a running transfer at its next progress call, so the pause is the odd case where the caller has to wait.

I want the pause itself to watch for the stop. A condition variable signalled by setStopDown() would wake the thread immediately, but it belongs in the class next to stopMutex_, which means changing the header, and a file-wide one would be shared by unrelated downloads. Sleeping in steps of 0.05 seconds and asking isStopped() between them needs neither. A few extra wake-ups cost little beside a network request, and a delay of one step is hardly noticeable. The helper measures against a steady_clock deadline, so that oversleeping in single steps does not add up over a long pause.

With setRetryPause(10) and a stop 2 seconds into the pause, the present code sleeps the other 8 seconds and calls download() once more. The new code leaves the loop after about 0.05 seconds at most, plus scheduling delay. With the default of 0.5 seconds and no stop, the thread still waits the full 0.5 seconds before it goes on.

The helper asks for the stop before it looks at the deadline, so a stop that falls into the last step also prevents the next try. A pause of zero or less returns without sleeping. Once the loop is left, the existing isStopped() check returns without a report, so the delegate still hears nothing after a stop. A test should set a long pause, let a try fail, call setStopDown() from another thread during the pause, and check that downloadControler() returns well before the pause would end, with no further request and no delegate call.

@@ -38,6 +38,21 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+}
+
+// Waits out the pause between two tries in short steps, so that a stop is noticed during a long
+// pause too. Returns false when the stop cut the pause short.
+template <typename Stopped>
+bool pauseUnlessStopped(double seconds, Stopped stopped) {
+    const std::chrono::duration<double> step(0.05);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Asked before the time, so a stop during the last step counts as well.
+        if (stopped()) return false;
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
 }
 
 }  // namespace
@@ -250,7 +265,8 @@
         done = download();
         // Checked before the pause, so a stop or a success does not wait for it.
         if (isStopped() || done) break;
-        std::this_thread::sleep_for(std::chrono::duration<double>(retryPause_));
+        // A stop during the pause ends it and leaves out the next try.
+        if (!pauseUnlessStopped(retryPause_, [this] { return isStopped(); })) break;
     }
     // A stop takes precedence over the result: even a finished download is then not reported.
     if (isStopped()) return;
